The handling of cairo failures in the report renderer is repeated. The steps for getting an image surface, checking it, releasing a failed one and reporting its size are written out once for pictures and again for page images. The "Cannot write" message for PNG and PDF files is spelled out three times. A correction to one copy can easily miss the others, leaving a leaked surface or messages that disagree. Each of these two rules should be stated in one place. Behaviour must stay as it is: the same exception type, the same message texts, and surfaces still released before the exception leaves.

Two pieces of failure handling are repeated here. DrawPicture and RenderSurface both call cairo_image_surface_create with CAIRO_FORMAT_ARGB32, test cairo_surface_status, destroy the surface if the status is not CAIRO_STATUS_SUCCESS, and throw an rtl::Exception that ends in the width, an "x" and the height. Separately, WritePagePng throws "Cannot write " plus the path and cairo's status text, and WritePdf builds that same string twice, once after creating the PDF surface and once at the end.

The first repetition matters more, because it contains a cleanup step that is easy to forget. cairo_image_surface_create returns a surface object even when it fails, so the caller has to check a status instead of a null pointer and still has to call cairo_surface_destroy. That convention should be written once. I add CreateImageSurface, which takes the width, the height and the opening words of the message, and returns a surface that is known to be good. The caller still owns it and destroys it, as it does now.

The two image messages differ only in how they begin: "Cannot draw a picture" and "Cannot create a page image". Both continue with " of " and the size. Passing the opening words as a const char* keeps both texts exact, and the full std::string is built only on failure. A single generic message would be shorter, but it would change what a user reads and would hide whether a picture or the whole page was the problem.

For the file message I add WriteError, which returns the exception instead of throwing it. The three places do different things before they fail: the check after creating the PDF surface must destroy that surface first, while the other two have already destroyed theirs. With a returned exception, the word throw stays visible at each place and the control flow reads as it does today. A helper that tested the status itself would fit two of the places, but it would be awkward inside the block that has already tested the status in order to release the surface.

I also consider owning pointers with a custom deleter for the surfaces and contexts. They would remove the explicit destroy calls, but they would touch nearly every cairo call in RenderSurface and WritePdf. They would also need care in WritePdf, where the final surface status has to be read before the surface goes away. That is a larger change with a different aim, so I leave ownership alone and deal only with the repeated checks and texts.

Take a picture 40000 pixels wide and 30 high, which is beyond the 32767 pixels that cairo allows per side of an image surface. Under the present lines, DrawPicture gets a surface with an error status, destroys it and throws "Cannot draw a picture of 40000x30". Under the new lines, CreateImageSurface does the same with pic.Width() and pic.Height() and joins "Cannot draw a picture", " of ", "40000", "x" and "30", which is the same text. A picture of 20 by 10 passes the check both ways, and the code goes on to cairo_surface_flush with a usable surface.

For a PDF written to out/a.pdf where the first status is CAIRO_STATUS_WRITE_ERROR, both versions destroy the surface and then throw "Cannot write out/a.pdf: " followed by cairo_status_to_string for that status. The status is a plain value that is read before the destroy call, so building the message afterwards is safe. The final check in WritePdf keeps its order as well: it takes the surface status only if the context status was a success, destroys the surface, and then throws if needed.

Callers such as the report viewer and the printing code use RenderPage, WritePagePng and WritePdf, whose signatures do not change. Both helpers belong in the unnamed namespace, so the header needs nothing new. A test could pin the exact texts by drawing a picture wider than 32767 pixels, by rendering a page at a zoom that exceeds the same limit, and by writing a PNG and a PDF into a directory that does not exist. The failure at the end of WritePdf is harder to provoke, so there I rely on the unchanged order of the calls.

@@ -40,14 +40,28 @@
   }
 }
 
+// Returns a usable ARGB32 surface, which the caller must destroy. cairo hands back an object even
+// when it fails, so that one is released here before throwing. `failure` opens the message and the
+// size follows it.
+cairo_surface_t* CreateImageSurface(int width, int height, const char* failure) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    throw rtl::Exception(std::string(failure) + " of " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  return surface;
+}
+
+// The exception for a PNG or PDF file that cairo could not write. It is returned, not thrown, so
+// that callers can release their surface first.
+rtl::Exception WriteError(const std::string& path, cairo_status_t status) {
+  return rtl::Exception("Cannot write " + path + ": " + cairo_status_to_string(status));
+}
+
 void DrawPicture(cairo_t* cr, const PictureItem& item) {
   const Picture& pic = *item.picture;
   if (pic.Width() == 0 || pic.Height() == 0 || item.box.width <= 0 || item.box.height <= 0) return;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.Width(), pic.Height());
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    throw rtl::Exception("Cannot draw a picture of " + std::to_string(pic.Width()) + "x" + std::to_string(pic.Height()));
-  }
+  cairo_surface_t* surface = CreateImageSurface(pic.Width(), pic.Height(), "Cannot draw a picture");
   // cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards. Rows
   // are copied one at a time because the surface's stride may be longer than width * 4 bytes.
   cairo_surface_flush(surface);
@@ -174,11 +188,7 @@
   if (!(zoom > 0)) throw rtl::Exception("Invalid zoom");
   int width, height;
   PagePixelSize(page, zoom, width, height);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    throw rtl::Exception("Cannot create a page image of " + std::to_string(width) + "x" + std::to_string(height));
-  }
+  cairo_surface_t* surface = CreateImageSurface(width, height, "Cannot create a page image");
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -255,8 +265,7 @@
   cairo_surface_t* surface = RenderSurface(doc, index, zoom);
   cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw rtl::Exception("Cannot write " + path + ": " + cairo_status_to_string(status));
+  if (status != CAIRO_STATUS_SUCCESS) throw WriteError(path, status);
 }
 
 void WritePdf(const Document& doc, const std::string& path, int first, int last) {
@@ -271,7 +280,7 @@
   cairo_status_t status = cairo_surface_status(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    throw rtl::Exception("Cannot write " + path + ": " + cairo_status_to_string(status));
+    throw WriteError(path, status);
   }
   if (!doc.title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, doc.title.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Morvo");
@@ -300,8 +309,7 @@
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw rtl::Exception("Cannot write " + path + ": " + cairo_status_to_string(status));
+  if (status != CAIRO_STATUS_SUCCESS) throw WriteError(path, status);
 }
 
 }  // namespace report
